The account text tests accept behaviour they are meant to rule out. The rule that a search query must lie within one field is checked only with a space between issuer and name, so running the two together unspaced would go unnoticed. Capitals in the account name are not covered, and query normalisation is checked only through the match. For the settings line, fewer than six digits or a period above 30 seconds is not tested as the sole difference. Please make the tests catch these mistakes, and cover an empty query against an account with empty issuer and name. Program behaviour stays as it is.

The weakness is in what these tests prove, not in the helpers themselves. A table of cases is only useful if a plausible wrong implementation fails at least one row. Several rules stated in the comments, or in the test name `MatchesIssuerOrNameIgnoringCaseAndSurroundingSpace`, do not meet that standard. I want each of those rules to have a check that fails when the rule is broken, without changing any expectation that exists today.

The clearest example is the comment saying that the query must lie whole within one field. Its row uses a query with a space between the issuer text and the name text, and expects no match. Suppose `accountMatchesQuery` concatenated issuer and name without a separator and searched the result. The spaced query would not occur in that joined text, so the function would still return false and the row would pass, although the rule is broken. With issuer "Mail" and name "work", the query "mailwork" separates the two designs. A search per field returns false, because neither "mail" nor "work" contains it, while a search of the joined text returns true. I add that row with `false` as the expected result and keep the spaced row, because it still catches joining with a space.

The second gap is the asymmetry between issuer and name. In rows such as "gle" against GOOGLE and "aab" against AAAB, the name is just "x", so the capitals are in the issuer. The non-ASCII rows probably follow the same pattern. An implementation that folded case in the issuer but compared the name as it stands could therefore pass. I could copy those rows with the fields exchanged, but the copies would have to be kept in step by hand. The header promises that the issuer or the name contains the query, and that rule is symmetric. So the test body can build a second account with the two fields swapped and expect the same `matches` value.

For the "gle" row, the present body checks only issuer GOOGLE with name "x" and expects true. The new body checks that as before, then checks issuer "x" with name GOOGLE and again expects true. A name comparison that is sensitive to case fails the second check. The swap also helps the "mailwork" row: if the name were joined in front of the issuer, the first account would give "workmail" and hide the fault, but the swapped account gives "mailwork" and exposes it. Since both checks use the same row, I attach a short message to the second one so that a failure shows which arrangement broke.

The third gap is `normalizeSearchQuery`. The present test passes its result straight into `accountMatchesQuery` and looks only at the boolean. If normalisation stopped lower-casing while the match folded the query itself, the boolean would still be right. The header documents the result as trimmed and lower-cased, and both the home screen and quillo-cli share these helpers, so the returned text deserves its own check. For the typed text "  GOO\t" the new test expects exactly "goo", and a version that only trimmed would return "GOO" and fail there.

The normalisation rows stay within what the header states. They cover text that is already normal, surrounding spaces and a tab, a single space between two words that must survive, a capital outside ASCII, and input that is only spaces or empty. I leave out runs of several inner spaces and exotic space characters, because the word "trimmed" does not settle those firmly enough for a test. The new case type gets its own `PrintTo`, in keeping with the other case types. It puts quotes around both texts, since a query of three spaces would otherwise be hard to recognise in a failure message.

The settings line has a similar one-sided gap. Among the rows that differ from the common settings in one number only, digits go up to 8 and the period goes down to 15. A period of 60 does occur, but together with SHA256 and 8 digits, so the line would appear even if the period were ignored. An implementation that tested `period < 30` instead of inequality would pass these rows. With SHA1, 6 digits and 60 seconds it would return no value, while the documented result is "SHA-1 · 6位 · 60秒". I add that row and its counterpart with 5 digits and 30 seconds, so that each number is tested on both sides of its common value.

I also add an empty query against an account whose issuer and name are both empty. The header says that an empty query matches everything, but the neighbouring rows with blank queries use filled fields. A search loop that returns early on an empty field could get this case wrong. The existing row with "b" against two empty fields covers the opposite answer, so the two rows now form a pair.

Two things need care. The comment at the top speaks of two helpers, which becomes false once normalisation has its own table, so it has to mention three. It should still say that the match cases normalise first and match afterwards, because callers must keep that order. The comments above the settings and search tables also need to say why the new rows exist, otherwise "mailwork" looks like a redundant variant of the spaced query.

All the new expectations follow from the comments in the header: the settings line appears for any account that differs from SHA-1, 6 digits and 30 seconds, normalisation trims and lower-cases, and the match looks for the query in either field. The current implementation therefore probably satisfies all of them, which still has to be confirmed by running the suite. Should one fail, I would treat it as a fault in the helper and would not weaken the row. No new include is needed, as the new code uses the same Qt, GoogleTest and stream facilities as the tests around it.

@@ -1,7 +1,8 @@
 /*
- * Tests two pure helpers for showing and finding accounts: the line that describes unusual code
- * settings, and the search match. Each has a table of cases, and a search query is normalised
- * first and then matched, which is the order callers have to keep.
+ * Tests three pure helpers for showing and finding accounts: the line that describes unusual code
+ * settings, the normalisation of a search query, and the search match. Each has a table of cases.
+ * The match cases normalise the query first and then match, which is the order callers have to
+ * keep.
  */
 #include "app/vault/AccountText.h"
 
@@ -40,7 +41,9 @@
 }
 
 // One unusual setting brings out all three: 15 seconds alone gives "SHA-1 · 6位 · 15秒". The
-// algorithm is compared trimmed and without case, so " sha1 " still counts as common.
+// algorithm is compared trimmed and without case, so " sha1 " still counts as common. Digits and
+// period each have a case below and a case above the common value with all else common, so that a
+// comparison in one direction only would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AccountSettingsLineTest,
     ::testing::Values(SettingsCase{"SHA1", 6, 30, std::nullopt}, SettingsCase{" sha1 ", 6, 30, std::nullopt},
@@ -48,7 +51,40 @@
                       SettingsCase{"SHA256", 8, 60, QStringLiteral("SHA-256 · 8位 · 60秒")},
                       SettingsCase{"SHA512", 6, 30, QStringLiteral("SHA-512 · 6位 · 30秒")},
                       SettingsCase{"SHA1", 6, 15, QStringLiteral("SHA-1 · 6位 · 15秒")},
+                      SettingsCase{"SHA1", 6, 60, QStringLiteral("SHA-1 · 6位 · 60秒")},
+                      SettingsCase{"SHA1", 5, 30, QStringLiteral("SHA-1 · 5位 · 30秒")},
                       SettingsCase{"md5", 6, 30, QStringLiteral("MD5 · 6位 · 30秒")}));
+
+struct NormalizeCase
+{
+    const char* typed;
+    const char* normalized;
+};
+
+// Quoted, because some of the texts are only spaces or empty.
+void PrintTo(const NormalizeCase& c, std::ostream* os)
+{
+    *os << '"' << c.typed << "\" -> \"" << c.normalized << '"';
+}
+
+class NormalizeSearchQueryTest : public ::testing::TestWithParam<NormalizeCase>
+{
+};
+
+// Checked apart from the match: a match that folded the query itself would hide a normalisation
+// that fails to.
+TEST_P(NormalizeSearchQueryTest, TrimsAndLowerCasesTheTypedText)
+{
+    EXPECT_EQ(normalizeSearchQuery(QString::fromUtf8(GetParam().typed)),
+              QString::fromUtf8(GetParam().normalized));
+}
+
+// Only the surrounding space goes; a space between two words is part of the query.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, NormalizeSearchQueryTest,
+    ::testing::Values(NormalizeCase{"goo", "goo"}, NormalizeCase{"  GOO\t", "goo"},
+                      NormalizeCase{" Work Mail ", "work mail"}, NormalizeCase{"CAFÉ", "café"},
+                      NormalizeCase{"   ", ""}, NormalizeCase{"", ""}));
 
 struct SearchCase
 {
@@ -71,12 +107,19 @@
     Account account;
     account.issuer = QString::fromUtf8(GetParam().issuer);
     account.name = QString::fromUtf8(GetParam().name);
-    EXPECT_EQ(accountMatchesQuery(account, normalizeSearchQuery(QString::fromUtf8(GetParam().query))),
-              GetParam().matches);
+    const QString query = normalizeSearchQuery(QString::fromUtf8(GetParam().query));
+    EXPECT_EQ(accountMatchesQuery(account, query), GetParam().matches);
+
+    // Both fields are searched alike, so exchanging them must not change the answer.
+    Account swapped;
+    swapped.issuer = account.name;
+    swapped.name = account.issuer;
+    EXPECT_EQ(accountMatchesQuery(swapped, query), GetParam().matches) << "with issuer and name swapped";
 }
 
 // The query must lie whole within one field, so "google alice" does not match issuer Google with
-// name alice. An empty query matches, even after trimming. "aab" in "AAAB" needs a search that
+// name alice. "mailwork" would match if the two fields were joined without a space. An empty query
+// matches, even after trimming and even when both fields are empty. "aab" in "AAAB" needs a search that
 // starts again at the second letter after failing at the third. Case is folded but accents are
 // kept, so "é" does not find "CAFE".
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +130,7 @@
                       SearchCase{"", "GitHub", "octocat", true}, SearchCase{"   ", "GitHub", "octocat", true},
                       SearchCase{"阿里", "阿里云", "me", true},
                       SearchCase{"google alice", "Google", "alice", false},
+                      SearchCase{"mailwork", "Mail", "work", false}, SearchCase{"", "", "", true},
                       SearchCase{"gle", "GOOGLE", "x", true}, SearchCase{"googles", "Google", "x", false},
                       SearchCase{"aab", "AAAB", "x", true}, SearchCase{"b", "", "", false},
                       // Capitals outside ASCII: the Kelvin sign lowers to "k".
